The doctor tests for resolved settings leave combinations unchecked. A shown value is tested only from the config file, and a hidden one only from the command line, so a wrong source label could slip through. The file's resolved value is never compared, nor is a blank command-line value tested against a file value. Please cover these cases, including blanks around a file value and a command-line value given alone.

The table for `report_resolved_string` ties the source to the display mode. The "shown" row uses `ConfigFile` with `ShowValue::Yes`, while the "hidden" row and the blank row after it use `CommandLine`. An implementation that picked the label from `show` instead of from `setting->source` would still print "from config file" for the first row and "from CLI or environment" for the others, so these rows would not catch it. Crossing the two dimensions closes that hole: `m1` from the command line with `ShowValue::Yes`, and `sk-secret` from the config file with `ShowValue::Hide`.

The expected texts follow from the wording already in the table and from the labels that `source_label` documents, "CLI or environment" and "config file". For the shown row, that gives "[ok] Model resolved to 'm1' from CLI or environment". For the hidden row, it gives "[ok] Model configured from config file", which keeps `sk-secret` out of the line. Both settings are present, so the expected hard count is 0.

The precedence test has a similar weakness. With no command-line value and "f" from the file, it checks that the source is `ConfigFile` but never looks at `from_file->value`. A `resolve_setting` that returned an empty string with the right source would satisfy the present checks, whereas a comparison with "f" fails. The test's name also says that nothing is trimmed, yet only " c " from the command line shows that. A file value of " f " has to come back as " f " too, because the header promises that each value is taken as written.

A blank command-line value matters most for precedence. With " " on the command line and "f" in the file, the result should be " " from `CommandLine`. Someone could easily route the values through `clean_setting`, which treats a blank as absent, and the file's "f" would then win. The present inputs would catch that only through the lost blanks around " c ", not as a change of winner. A command-line value with no file value is worth a row as well, since the present test passes a command-line value only together with a file value.

I could append more named results to the precedence test, but each one needs its own `ASSERT_TRUE` and two comparisons, and forgetting one of those comparisons is exactly how the file's value went unchecked. A table of cases, the form that the settings report test already uses, makes each row state both value and source, and `SCOPED_TRACE` names the failing row. The existing inputs, "f" alone and " c " against "f", stay as rows with their checks intact, and the check that two absent values give `std::nullopt` stays in front because it has no value or source to compare. `ASSERT_TRUE` stays inside the loop, so an empty result ends the test before it is dereferenced. That may skip later rows, which is acceptable because the trace already names the row that failed.

@@ -113,6 +113,10 @@
   const Case cases[] = {
       {"shown", ResolvedSetting{"m1", config::SettingSource::ConfigFile}, ShowValue::Yes,
        "[ok] Model resolved to 'm1' from config file\n", 0},
+      {"shown, from the command line", ResolvedSetting{"m1", config::SettingSource::CommandLine},
+       ShowValue::Yes, "[ok] Model resolved to 'm1' from CLI or environment\n", 0},
+      {"hidden, from the file", ResolvedSetting{"sk-secret", config::SettingSource::ConfigFile},
+       ShowValue::Hide, "[ok] Model configured from config file\n", 0},
       {"hidden", ResolvedSetting{"sk-secret", config::SettingSource::CommandLine}, ShowValue::Hide,
        "[ok] Model configured from CLI or environment\n", 0},
       {"blank still counts as given", ResolvedSetting{" ", config::SettingSource::CommandLine},
@@ -137,15 +141,30 @@
   const std::optional<std::string> none;
   // The first argument is the command line's value, the second the config file's.
   EXPECT_EQ(resolve_setting(none, none), std::nullopt);
-  const auto from_file = resolve_setting(none, std::string("f"));
-  // ASSERT leaves the test here, so an empty result is not dereferenced below.
-  ASSERT_TRUE(from_file);
-  EXPECT_EQ(from_file->source, config::SettingSource::ConfigFile);
-  // Both sources are set, so this shows which one wins; the blanks around "c" must survive.
-  const auto from_cli = resolve_setting(std::string(" c "), std::string("f"));
-  ASSERT_TRUE(from_cli);
-  EXPECT_EQ(from_cli->value, " c ");
-  EXPECT_EQ(from_cli->source, config::SettingSource::CommandLine);
+  struct Case {
+    const char* name;
+    std::optional<std::string> command_line;
+    std::optional<std::string> file;
+    // The winning source's text as it was written, blanks included.
+    std::string_view value;
+    config::SettingSource source;
+  };
+  const Case cases[] = {
+      {"file only", none, "f", "f", config::SettingSource::ConfigFile},
+      {"file only, with blanks", none, " f ", " f ", config::SettingSource::ConfigFile},
+      {"command line only", "c", none, "c", config::SettingSource::CommandLine},
+      {"both, with blanks", " c ", "f", " c ", config::SettingSource::CommandLine},
+      // A value of one blank is still given, so the file does not step in for it.
+      {"both, blank command line", " ", "f", " ", config::SettingSource::CommandLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolved = resolve_setting(c.command_line, c.file);
+    // ASSERT leaves the test here, so an empty result is not dereferenced below.
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->value, c.value);
+    EXPECT_EQ(resolved->source, c.source);
+  }
 }
 
 }  // namespace
